PelinorMainWindowController.cpp spells out several small rules in the middle of longer methods. The right-to-left mirroring of a rectangle in the content view is written twice, and so is the call that makes the page of an account's own user, so one copy can drift from the other. The search for the saved account sits inside an argument list in the constructor, and the choice of transition is worked out in the middle of selectAccount. Each of these four rules should be stated once, under a name that says what it does. The window must behave exactly as it does now.

Four small decisions are buried in the controller's longer methods, and two of them exist in two copies. None of them is wrong today. The weakness is that a reader has to work out each one in place, and that somebody who changes one copy has to know about the other.

The first duplicate is the mirroring. mainViewRect calls QStyle::visualRect with the layout direction of m_contentView, its rectangle and the area left over for screens. _layOut makes the same call, with the same direction and the same bounding rectangle, for the account column. These two results have to fit together, because the column and the screens share the content's width. If one call used another direction or another bounding rectangle, the two would overlap in a right-to-left layout and look correct in a left-to-right one, which is easy to miss.

I therefore want one function, mirroredRect, that takes the view and a rectangle described as for left to right. The view supplies both the direction and the bounds, so a caller can no longer combine values that do not belong together. mainViewRect then only describes the screens' area, and _layOut only describes the column. The comment in mainViewRect names visualRect as the thing that mirrors, so it has to name the new function instead.

Numbers show that nothing moves. The column is 60 wide and the strip 22 high, so with a content of 480 by 760 the screens' area is (60, 0, 420, 738) from left to right and (0, 0, 420, 738) from right to left. The column is at (0, 0, 60, 760) and at (420, 0, 60, 760) respectively. The present calls give these rectangles, and mirroredRect gives the same ones, because it passes the same three arguments to QStyle::visualRect.

The second duplicate is the page of the account's own user. Both the ProfileTab case and accountTabsDoubleClickAccount call makeUserDetailsView with the account, account->user() and account->username(). The choice of arguments matters: the account's record is null until it has been loaded, and the name is what the page can go by in the meantime. That reason belongs in one place, so ownProfileScreen makes the call and its comment says why both values are passed.

The code itself suggests another way for the double click, namely to ask for the root screen of ProfileTab and push that. I decide against it. The double click pushes a page onto a stack that already exists, and it should not change just because the tab someday opens with something else at its root. Sharing only the construction of the page keeps the two uses independent. ownProfileScreen takes the environment by non-const reference, which matches how both methods reach m_environment now. A const reference would probably do as well, but that depends on how screens is declared, and nothing here needs it.

The third rule is the search for the saved account. The constructor passes a lambda to restoreSelection and invokes it on the spot, so the first argument is a whole loop and the second one, the saved tab, is easily overlooked. As accountWithQualifiedName, the search takes the accounts' owner and a name, and the constructor reads as what it is: restore this account and this tab. The user defaults stay out of the function, which makes it a plain lookup.

The lookup keeps its results. If the saved name belongs to the second of two accounts, the loop passes over the first and returns the second, as the lambda does. If that account has been removed since, or if nothing has been saved and the name is empty, no account should match, and the result is null in both forms. The comparison stays an exact one on qualifiedName, and the first match in list order still wins.

The fourth rule is the transition code. selectAccount starts with KRTransitionNone in a mutable variable and overwrites it, when animated is true, with an expression that joins two conditional operators. In transitionCode, the case without animation returns at once, and the slide and its short variant are two separate steps. With animated true, direction 1 and speedy true, both forms give KRTransitionSlideDown combined with KRTransitionShort. With animated false, both give KRTransitionNone, whatever the other two arguments are. A direction other than 0 or 1 still counts as down, since I keep the test for a nonzero value and do not compare with 1.

All four become free functions in the unnamed namespace that already holds the keys and sizes. Private member functions would need declarations in the header, and none of the four needs the controller's state beyond what it is given. The public methods keep their signatures, so the menus, the screenshot code and the tests that use the window are unaffected.

I add no new guards. ownProfileScreen dereferences the account just as the two present calls do, so it has the same precondition, and its callers remain responsible for it. An added null check would hide a mistake by returning an empty page, which would be a change of behaviour. The order in selectAccount also matters: the target frame is still set before the switch, and each switch still gets a fresh KRNavigationController.

The existing tests already compare mainViewRect in both layout directions, which covers half of the mirroring. Worth pinning down besides that is the column's geometry in a right-to-left window, where it should touch the right edge and begin where the screens end. A test could also double-click an account and check that the stack grows by one page for that account, and another could start with a saved name that no account has. These cases should pass before and after this work, because they describe behaviour that stays the same.

@@ -48,6 +48,40 @@
 constexpr char SelectedAccountKey[] = "MainWindowSelectedAccount";
 constexpr char SelectedTabKey[] = "MainWindowSelectedTab";
 
+// Takes a rectangle of the view as it is from left to right, and mirrors it when the view's layout
+// runs from right to left.
+QRect mirroredRect(const QWidget& view, const QRect& rect)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), rect);
+}
+
+// The switcher's code for a change of screens. Direction 1 slides down, 0 slides up; speedy adds the
+// short variant. Not animated means no transition.
+int transitionCode(bool animated, int direction, bool speedy)
+{
+    if (!animated)
+        return KRTransitionNone;
+    const int slide = direction ? KRTransitionSlideDown : KRTransitionSlideUp;
+    return speedy ? slide | KRTransitionShort : slide;
+}
+
+// Null when no account has that name, such as one that was removed since the name was saved.
+TwitterAccountPtr accountWithQualifiedName(const Twitter& twitter, const QString& name)
+{
+    for (const TwitterAccountPtr& account : twitter.accounts()) {
+        if (account->qualifiedName() == name)
+            return account;
+    }
+    return nullptr;
+}
+
+// The page of the account's own user. Their record is null until it has been loaded, so the page gets
+// the name too.
+KRViewControllerPtr ownProfileScreen(PelinorScreenEnvironment& environment, const TwitterAccountPtr& account)
+{
+    return environment.screens.makeUserDetailsView(account, account->user(), account->username());
+}
+
 } // namespace
 
 // The window asks its controller what becomes of it.
@@ -131,15 +165,7 @@
     _restoreState();
     accountsDidChange();
     m_sideTabs->restoreSelection(
-        [this]() -> TwitterAccountPtr {
-            // Matches the saved qualified name; with no match the lambda gives null.
-            const QString name = m_environment.defaults.stringForKey(SelectedAccountKey);
-            for (const TwitterAccountPtr& account : m_twitter.accounts()) {
-                if (account->qualifiedName() == name)
-                    return account;
-            }
-            return nullptr;
-        }(),
+        accountWithQualifiedName(m_twitter, m_environment.defaults.stringForKey(SelectedAccountKey)),
         m_environment.defaults.integerForKey(SelectedTabKey));
 }
 
@@ -172,12 +198,10 @@
 QRect PelinorMainWindowController::mainViewRect() const
 {
     // The content minus the column's width at the leading edge and the strip's height at the
-    // bottom; visualRect mirrors it for right-to-left. With a 480 by 760 content it is (Width, 0,
-    // 480 − Width, 760 − Height) left to right.
-    const QRect content = m_contentView->rect();
-    return QStyle::visualRect(m_contentView->layoutDirection(),
-        content,
-        content.adjusted(PelinorAccountTabsView::Width, 0, 0, -PelinorStatusStrip::Height));
+    // bottom; mirroredRect turns it over for right-to-left. With a 480 by 760 content it is
+    // (Width, 0, 480 − Width, 760 − Height) left to right.
+    return mirroredRect(*m_contentView,
+        m_contentView->rect().adjusted(PelinorAccountTabsView::Width, 0, 0, -PelinorStatusStrip::Height));
 }
 
 void PelinorMainWindowController::_layOut()
@@ -185,9 +209,8 @@
     const QRect screens = mainViewRect();
     // The column fills the content's height at the leading edge, beside both the screens and the
     // strip.
-    m_sideTabs->setGeometry(QStyle::visualRect(m_contentView->layoutDirection(),
-        m_contentView->rect(),
-        QRect(0, 0, PelinorAccountTabsView::Width, m_contentView->height())));
+    m_sideTabs->setGeometry(
+        mirroredRect(*m_contentView, QRect(0, 0, PelinorAccountTabsView::Width, m_contentView->height())));
     // QRect's bottom() is inclusive, so the strip begins one pixel below the screens and spans
     // only their width.
     m_statusStrip->setGeometry(screens.x(),
@@ -293,7 +316,7 @@
         return forAccount(std::make_shared<PelinorSearchesViewController>(m_environment, m_twitter));
     case ProfileTab:
         // The profile tab opens the account's own user.
-        return m_environment.screens.makeUserDetailsView(account, account->user(), account->username());
+        return ownProfileScreen(m_environment, account);
     default:
         KRLog(u"Warning: unknown tab selected %1"_s.arg(tab));
         // An unknown tab yields null, and selectAccount shows an empty widget instead.
@@ -328,14 +351,10 @@
     }
     m_areScreensShown = account != nullptr;
     m_switcher.setTargetFrame(mainViewRect());
-    int code = KRTransitionNone;
-    // Direction 1 slides down, 0 slides up; speedy adds the short variant. Not animated means no
-    // transition.
-    if (animated)
-        code = (direction ? KRTransitionSlideDown : KRTransitionSlideUp) | (speedy ? KRTransitionShort : 0);
     // A fresh navigation controller each time: the previous stack, with whatever was pushed on it,
     // is replaced.
-    m_switcher.switchToViewController(std::make_shared<KRNavigationController>(root), code);
+    m_switcher.switchToViewController(std::make_shared<KRNavigationController>(root),
+        transitionCode(animated, direction, speedy));
     // Focus moves to the new screen only when nothing or the bare content view has it, so focus in
     // the column stays there.
     if (!m_window->focusWidget() || m_window->focusWidget() == m_contentView)
@@ -392,7 +411,7 @@
     const TwitterAccountPtr& account)
 {
     // A double click pushes the account's own profile onto the current stack.
-    _push(m_environment.screens.makeUserDetailsView(account, account->user(), account->username()));
+    _push(ownProfileScreen(m_environment, account));
 }
 
 void PelinorMainWindowController::_push(const KRViewControllerPtr& screen)
